The special-dates tests check date and file handling well inside its limits, but seldom at the limits themselves. An off-by-one in the last year the calendar key holds, or in the editor's 1901 to 2050 range, would pass unnoticed. So would a save that reports success after the store refused a value. Please cover these edges, along with dates with empty fields, records lacking a date or text, a section numbered at the record bound during a save, and the row reported when several cannot be stored. The program's behaviour must stay as it is.

These tests already describe the special-dates code well for ordinary input and for clearly bad input. What they mostly miss is the exact point where good input turns into bad input. The declarations state those points precisely: a real date has a year from 1 to 4095, the editor shows years 1901 to 2050, and a save returns false when any value could not be written. I want each of these statements to have a check that fails if the code drifts by one.

The clearest example is `IsRealDate`. The rejection of a large year is tested with 5000 only, and the accepted dates next to it are in 2024. An implementation that accepted years up to 4999 would satisfy `EXPECT_FALSE(IsRealDate({5000, 1, 1}))` and still be wrong. With the new checks, 4095-12-31 must be real and 4096-1-1 must not be, so that implementation fails at 4096. At the other end, year 1 must pass and year 0 must fail.

The bound of 4095 matters because of the packed key. `MakeDateKey` puts the year at bit 20 of a 32-bit value, which leaves twelve bits for it. Year 6120 is 4096 plus 2024, so once its upper bit is lost, its key is the key of the same day in 2024. A note stored for 6120-5-1 would then silently replace the note of 2024-5-1 in the calendar. That is worse than a missing note, so I want a test through `AddSpecialDates` as well as through the date check.

For that test I put 2024-5-1 first and 6120-5-1 second, because a later row replaces an earlier one of the same day. If the second row got through, the lookup for 2024-5-1 would give "wrapped" instead of "kept". The same list holds 4095-12-31, 4096-1-1, 1-1-1 and 0-1-1. Three of the six rows are real dates with keys that fit, so the expected size is 3. I check the size before the lookups, because `operator[]` on a map inserts a missing key.

I considered asserting directly that the two `MakeDateKey` calls give equal values, to prove the collision inside the test. I decided against it, because that would pin what the key function does with a year it is not meant to receive. The map's contents are what the calendar depends on, and they stay right even if the key function someday handles such a year differently.

The leap-year rule has a similar gap. The checks beside the year 5000 use 2024 and 2023, and those two agree with a plain divisible-by-four rule. The century years separate the two rules: 2000-2-29 is real and 1900-2-29 is not. I add both, along with month 13, day 0 and 31 April, which are the nearest values outside their ranges.

`ClampEditorDate` is tested with years 0 and 2999, both far outside the range. The present table cannot show whether 1901 and 2050 themselves are left alone, or whether 1900 and 2051 are brought in. I add the two extreme dates, 1901-1-1 and 2050-12-31, which must come back unchanged, and their neighbours. Stored 1900-2-29 must be shown as 1901-2-28, since the year moves first and 1901 has no leap day. Stored 2024-2-30 must be shown as 2024-2-29, which shows that the day is held to the month's length in that year and not to a fixed 28.

For parsing, the last row of the case table covers an empty text, a hugely oversized year and fields with trailing characters. It does not show the last value a WORD holds next to the first one it does not. The text "65535-65536-1" has both, and must give 65535 for the year and 65535 again for the month, because the month saturates. Wrapping would give month 0. I also add texts with empty fields: "2024--1" must give month 0 and day 1, which a splitter that merges neighbouring separators would read as month 1.

`ParseDateText` also has a second parameter with a default, and an empty text without a fallback should give zeros. I pin that through `FormatDateText`, which must return "0-0-0", and I check that the result is not a real date. This is probably the path that keeps a row with an empty date out of the calendar, so it is worth stating in the test of the date functions themselves.

On the reading side, the cases near the empty file concern the order of sections and the record bound. I add a count of five with no sections at all, which must give no rows, and a section with none of its keys, which must still give a row with an empty date. A separate test follows such records through a save. It starts from Record0 with no keys, Record1 with only a text and Record3 with only a date. It expects three rows both before and after the save, a count of 3, and no Record3 left behind. Dropping an incomplete record would lose what the user did type.

A section numbered at `kMaxDateNotes` is the opposite case: the reader does not take it, and a save must leave it alone. I use Record9999 and Record10000 together, because they lie on either side of the bound. Reading gives one row, which comes from Record9999, and saving moves it to Record0. Record9999 must then be gone, while Record10000 must still hold its text "note 10000". A removal loop that ran one step too far would delete data that the program never showed to the user.

The failed save needs a store that can refuse a write. `CIniText` has a virtual `WriteString`, and `WriteDateNotes` takes any `CProfileStore`, so a small subclass in the test is enough. It refuses one given section and key and passes everything else to the base class. Writing a whole `CProfileStore` from scratch would mean repeating the section handling for no benefit. The names are compared without regard to case, as the store interface matches them, so the test does not depend on how the writer spells a key.

I refuse each of the five values in turn for a save of two rows: date and text of both records, then the count. A writer that kept only the result of its last write would pass the case of the count and fail the other four. A final store refuses a key of Record2, which two rows never write, and there the save must succeed and read back equal. Without this control, a subclass that broke every write would look like a passing test. I make no claim about what the file holds after a refused write, because the declaration promises only the false result there.

Finally, `FirstUnstorableRow` promises the first bad row, which only a list with more than one can show. I use four rows, where row 1 has a line break in its text and row 2 has one in its date. The answer must be 1. A scan from the end would give 2, and so would a scan that looked at all dates before any text. An empty list must give -1, and an empty value must count as storable, since rows without a text are legitimate. All of this stays within the tests; the program itself needs no change.

@@ -1,5 +1,6 @@
-// The special-dates file: date texts, reading a whole, gapped, miscounted or
-// damaged file, writing back renumbered, and the calendar's map of real dates.
+// The special-dates file: date texts and the limits of a date, reading a
+// whole, gapped, miscounted or damaged file, writing back renumbered or into
+// a store that refuses a value, and the calendar's map of real dates.
 #include "calendar/DateNotes.h"
 #include "skin/IniText.h"
 
@@ -24,6 +25,11 @@
         {L"2024-5-1", 2024, 5, 1},   {L"2024-05-01", 2024, 5, 1},   {L"2024-5", 2024, 5, 0},
         {L"x-y-z", 0, 0, 0},         {L"2024-5-1-7", 2024, 5, 1},   {L"2024-5-33", 2024, 5, 33},
         {L"", 2024, 6, 9},           {L"99999999999-1-1", 65535, 1, 1}, {L"2024 -5a-1b", 2024, 5, 1},
+        // The last number a WORD holds and the first it does not.
+        {L"65535-65536-1", 65535, 65535, 1},
+        // An empty field keeps its place: the fields after it do not move up.
+        {L"2024--1", 2024, 0, 1},    {L"-5-1", 0, 5, 1},            {L"2024-5-", 2024, 5, 0},
+        {L"-", 0, 0, 0},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -42,11 +48,29 @@
     EXPECT_FALSE(IsRealDate({2024, 5, 33}));
     EXPECT_FALSE(IsRealDate({2024, 0, 1}));
     EXPECT_FALSE(IsRealDate({5000, 1, 1}));
+    // The first and last years the date key holds, and their neighbours outside.
+    EXPECT_TRUE(IsRealDate({1, 1, 1}));
+    EXPECT_FALSE(IsRealDate({0, 1, 1}));
+    EXPECT_TRUE(IsRealDate({4095, 12, 31}));
+    EXPECT_FALSE(IsRealDate({4096, 1, 1}));
+    // Of the century years only every fourth has a leap day.
+    EXPECT_TRUE(IsRealDate({2000, 2, 29}));
+    EXPECT_FALSE(IsRealDate({1900, 2, 29}));
+    EXPECT_FALSE(IsRealDate({2024, 13, 1}));
+    EXPECT_FALSE(IsRealDate({2024, 5, 0}));
+    EXPECT_FALSE(IsRealDate({2024, 4, 31}));
+    // Without a fallback an empty text gives zeros, which are no real date.
+    EXPECT_EQ(CString(L"0-0-0"), FormatDateText(ParseDateText(L"")));
+    EXPECT_FALSE(IsRealDate(ParseDateText(L"")));
 
     const struct {
         DateFields stored, shown;
     } clamps[] = {{{2024, 5, 33}, {2024, 5, 31}}, {{2024, 0, 0}, {2024, 1, 1}}, {{0, 17, 9}, {1901, 12, 9}},
-                  {{2023, 2, 29}, {2023, 2, 28}}, {{2999, 2, 29}, {2050, 2, 28}}};
+                  {{2023, 2, 29}, {2023, 2, 28}}, {{2999, 2, 29}, {2050, 2, 28}},
+                  // The ends of the editor's range stay, and the dates next to them are brought in.
+                  {{1901, 1, 1}, {1901, 1, 1}}, {{2050, 12, 31}, {2050, 12, 31}},
+                  {{1900, 2, 29}, {1901, 2, 28}}, {{2051, 12, 31}, {2050, 12, 31}},
+                  {{2024, 13, 31}, {2024, 12, 31}}, {{2024, 2, 30}, {2024, 2, 29}}};
     // The year is held to 1901 to 2050 before the day is held to its month: 2999-2-29 becomes
     // 2050-2-28, as 2050 has no leap day.
     for (const auto& c : clamps) {
@@ -93,6 +117,8 @@
         {"sections out of order", Records(2, 2) + Records(0, 0), {L"2024-5-1", L"2024-5-3"}},
         {"up to the bound", Records(kMaxDateNotes - 1, kMaxDateNotes), {L"2024-5-10000"}},
         {"empty file", L"", {}},
+        {"a count and no sections", head5, {}},
+        {"a section without its keys", L"[Record0]\r\n" + Records(1, 1), {L"", L"2024-5-2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +196,77 @@
     // The first Record0 holds the row; its copy stays, as a copy of a row
     // is never read.
     EXPECT_EQ(Records(0, 0) + L"[other]\r\nk=v\r\n" + Records(0, 0) + L"[head]\r\nnum=1\r\n", file.GetText());
+}
+
+TEST(DateNotes, ARecordWithoutItsKeysIsARowAndSurvivesASave)
+{
+    // A missing key reads as an empty value, so what the record does hold is kept.
+    CIniText file(L"[Record0]\r\n[Record1]\r\ntext=no date\r\n[Record3]\r\ndate=2024-5-4\r\n");
+    const std::vector<DateNoteRow> expected = {{L"", L""}, {L"", L"no date"}, {L"2024-5-4", L""}};
+    const std::vector<DateNoteRow> rows = ReadDateNotes(file);
+    EXPECT_TRUE(expected == rows);
+    ASSERT_TRUE(WriteDateNotes(file, rows));
+    const CIniText reread(file.GetText());
+    EXPECT_EQ(CString(L"3"), reread.GetString(L"head", L"num"));
+    EXPECT_FALSE(reread.HasSection(L"Record3"));
+    EXPECT_TRUE(expected == ReadDateNotes(reread));
+}
+
+TEST(DateNotes, ASaveLeavesASectionAtTheBoundAlone)
+{
+    // The two sections on either side of the bound: the first is read and
+    // moves to Record0, the second is no record of the program's.
+    CString last, beyond;
+    last.Format(L"Record%d", kMaxDateNotes - 1);
+    beyond.Format(L"Record%d", kMaxDateNotes);
+    CIniText file(Records(kMaxDateNotes - 1, kMaxDateNotes));
+    const std::vector<DateNoteRow> rows = ReadDateNotes(file);
+    ASSERT_EQ(1u, rows.size());
+    ASSERT_TRUE(WriteDateNotes(file, rows));
+    const CIniText reread(file.GetText());
+    EXPECT_EQ(CString(L"note 9999"), reread.GetString(L"Record0", L"text"));
+    EXPECT_FALSE(reread.HasSection(last));
+    EXPECT_EQ(CString(L"note 10000"), reread.GetString(beyond, L"text"));
+}
+
+// A file's text that refuses to write one key of one section and takes every
+// other value.
+class CRefusingIniText : public CIniText {
+public:
+    CRefusingIniText(const CString& section, const CString& key) : m_refusedSection(section), m_refusedKey(key) {}
+
+    bool WriteString(const CString& section, const CString& key, const CString& value) override
+    {
+        if (section.CompareNoCase(m_refusedSection) == 0 && key.CompareNoCase(m_refusedKey) == 0)
+            return false;
+        return CIniText::WriteString(section, key, value);
+    }
+
+private:
+    CString m_refusedSection;
+    CString m_refusedKey;
+};
+
+TEST(DateNotes, ASaveReportsAValueTheStoreRefuses)
+{
+    const std::vector<DateNoteRow> rows = {{L"2024-5-1", L"first"}, {L"2024-5-2", L"second"}};
+    const struct {
+        const wchar_t* section;
+        const wchar_t* key;
+    } refusals[] = {
+        {L"Record0", L"date"}, {L"Record0", L"text"}, {L"Record1", L"date"},
+        {L"Record1", L"text"}, {L"head", L"num"},
+    };
+    // Each value in turn, as a later write that succeeds must not hide the failure.
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(testing::Message() << refusal.section << " " << refusal.key);
+        CRefusingIniText file(refusal.section, refusal.key);
+        EXPECT_FALSE(WriteDateNotes(file, rows));
+    }
+    // Two rows never write Record2, so here the same kind of store takes the whole save.
+    CRefusingIniText file(L"Record2", L"date");
+    EXPECT_TRUE(WriteDateNotes(file, rows));
+    EXPECT_TRUE(rows == ReadDateNotes(file));
 }
 
 TEST(DateNotes, ValuesThatReadingWouldChangeBareReadBackAsWritten)
@@ -280,6 +377,15 @@
     CIniText file;
     ASSERT_TRUE(WriteDateNotes(file, rows));
     EXPECT_TRUE(rows == ReadDateNotes(CIniText(file.GetText())));
+
+    // Of several bad rows the first is named, whichever of its fields is bad.
+    const std::vector<DateNoteRow> severalBad = {{L"2024-5-1", L"fine"},
+                                                 {L"2024-5-2", L"one\ntwo"},
+                                                 {L"2024\n-5-3", L"bad date"},
+                                                 {L"2024-5-4", L"fine"}};
+    EXPECT_EQ(1, FirstUnstorableRow(severalBad));
+    EXPECT_EQ(-1, FirstUnstorableRow({}));
+    EXPECT_TRUE(IsStorableNoteValue(L""));
 }
 
 TEST(DateNotes, OnlyRealDatesEnterTheCalendarsMap)
@@ -299,4 +405,21 @@
     EXPECT_EQ(CString(L"leap"), map[MakeDateKey(2024, 2, 29, 0, 0)]);
 }
 
+TEST(DateNotes, AYearTheDateKeyCannotHoldReplacesNoOtherDay)
+{
+    // The key has twelve bits for the year. 6120 is 4096 + 2024, so its key
+    // would be that of the same day in 2024, and the later row would win.
+    std::map<DWORD, CString> map;
+    AddSpecialDates(&map, {{L"2024-5-1", L"kept"},
+                           {L"6120-5-1", L"wrapped"},
+                           {L"4095-12-31", L"last"},
+                           {L"4096-1-1", L"past the last"},
+                           {L"1-1-1", L"first"},
+                           {L"0-1-1", L"before the first"}});
+    EXPECT_EQ(3u, map.size());
+    EXPECT_EQ(CString(L"kept"), map[MakeDateKey(2024, 5, 1, 0, 0)]);
+    EXPECT_EQ(CString(L"last"), map[MakeDateKey(4095, 12, 31, 0, 0)]);
+    EXPECT_EQ(CString(L"first"), map[MakeDateKey(1, 1, 1, 0, 0)]);
+}
+
 } // namespace
